Loading several sheets in one addSpriteFramesWithFiles() call reads and parses the list of each ordinary sheet twice: once to learn its picture, and again when its frames are registered. Screens do this during set-up, where the duplicated file access and XML parsing is pure waiting time. A group load should read each list that is not loaded yet just once, including when a path is named twice. It should also stop decoding the picture of a sheet whose list it is going to refuse. Single loads, sheetPicturePath(), held sheets, registration order and reported errors should otherwise behave as they do now.

The waste sits in addSpriteFramesWithFiles(). Its first loop calls sheetPicturePath() for every sheet that is neither loaded nor held for later. That function reads the file, parses the property list, keeps only the picture path and throws the rest away. The second loop then calls addSpriteFramesWithFile(), which opens the same file and parses the same XML again before it looks at a single frame.

Take a call with "ui.plist" and "fx.plist", neither of them loaded or held. At present that costs four file reads and four parses, two for each list. If "fx.plist" is held for later, it skips the first loop, so the cost is three of each. With the change, both calls cost two reads and two parses, because each list is read once and its contents are kept until its frames are registered.

There is a second cost in the same loop. sheetPicturePath() says in its own comment that format and frames are not checked, so a path can come back for a sheet that the real load then refuses. Suppose "ui.plist" parses as XML and names "ui.png", but readFormat() refuses its format. Today "ui.png" goes into pictures and is handed to preloadImages(), and only afterwards does the load turn the sheet away. If the whole list is read first, its state is already Malformed when the pictures are gathered, so "ui.png" is not handed over at all.

The root of both problems is that reading a list and registering its frames are tangled together in addSpriteFramesWithFile(). Parsing, readFormat(), readFrames() and texturePathOf() need nothing from the cache, so they can run ahead of time. I gather them into readSheetList(), which returns a SheetList with the picture path, the frames, the error text and a ListState. The picture lookup and the bounds check stay where they are, since they need the texture.

The state has three values because the present code treats two failures differently. A file that cannot be read is passed straight to reportMissingAsset(), while a list that cannot be understood goes through reject() with a reason. A plain success flag would merge those cases or force me to infer one from an empty error string. With Missing, Malformed and Read spelled out, each failure keeps its own route. readSheetList() itself reports nothing, so its reason waits until the sheet's turn comes in the second loop.

The remaining question is how a list read in the first loop reaches addSpriteFramesWithFile(). Another parameter or a private overload would be the obvious answer, but either changes the class declaration, and this can stay inside the implementation. The class already has a pattern for it: measureOnly_ is set around the call and reset afterwards. I follow the same pattern with listsReadAhead, a pointer in the anonymous namespace that refers to the group load's local map and is null the rest of the time.

I also consider moving the registration into a free function that both loads call with a callback. That removes the pointer, but it leaves measureOnly_ with little purpose and spreads one load over two code paths. Keeping addSpriteFramesWithFile() as the only place that registers a sheet seems safer to me. The price is one more piece of state to reset, and it is reset right beside measureOnly_.

The lifetime of that pointer deserves care, since the map is a local variable. It is set after preloadImages() returns and cleared after the second loop, before the map goes out of scope. Inside the loop addSpriteFramesWithFile() only borrows the entry through a const pointer and never changes the map, so the borrowed SheetList stays valid for the whole call. A single load finds listsReadAhead null, fills its own readHere and points at that.

A path may appear twice in plistPaths. The first loop skips a path that is already in lists, so it is read once and its picture is queued once. In the second loop a sheet that loaded the first time is answered by the loadedFiles_ check. One that failed is tried again from the same SheetList, so it fails for the same reason without another visit to the file. That differs from today, when the second attempt reads the file afresh, but nothing sensible depends on a list changing halfway through a group load.

Held sheets need a small adjustment of order. Their lists are now read in the first loop together with the others, yet their paths are still kept out of pictures, so preloadImages() does not receive them on their account. measureOnly_ is still set for each sheet in the second loop, and registration still follows the given order. The frames of all lists in the group live in memory together for the length of the call. For descriptions of rectangles and names that is probably small compared with the pictures being decoded.

sheetPicturePath() must keep its loose answer. SheetPreload and the menu stage ask it for pictures on their own, and its declaration promises that it is safe on any thread and touches no cache. So I do not route it through readSheetList(), which would make it return an empty string for a list whose format or frames are bad. It shares only texturePathOf() and parseListFile(), the step that reads and parses the file, and its comment about unchecked format and frames stays true. Neither helper looks at listsReadAhead, so a worker thread never meets that pointer.

Inside addSpriteFramesWithFile() I keep the names texturePath and entries as references into the chosen SheetList. The code that follows, from the texture lookup on, then reads exactly as before. The order of checks is also the same: a missing file first, then the XML, the format and the frames, and only then the picture. A single load therefore gives the same outcome for each kind of broken list.

The comment at the top of the file mentions two flags set around addSpriteFramesWithFile(). That becomes incomplete, because the lists read ahead now influence the call in the same way and must be reset for the same reason. I extend that sentence, and I extend the comment at the reset as well, since a stale pointer there would be worse than a stale flag: it would refer to a map that no longer exists.

A test should load two good sheets as a group and check that the frames of both are present, then name one path twice and expect the same result. It should pair a good sheet with one that has an unsupported format, and check that the good frames arrive, the bad list is reported missing, and textureForKey() gives null for the refused sheet's picture if nothing else loaded it. A case with the bad sheet held for later should end the same way. Finally, a single load after a group load should work normally, which pins down the reset of listsReadAhead, and sheetPicturePath() should still return the path for the list with the unsupported format.

@@ -3,9 +3,10 @@
  * readFormat(), the reader for its format and texturePathOf(); once its picture is there, the
  * rectangles are checked against it, and only then are frames registered. Frames, loaded list
  * paths and the owner sheet of each name sit in separate containers, because a purge empties the
- * first two and leaves the third, from which spriteFrameByName() can restore a name. Two flags set
- * around addSpriteFramesWithFile() change how it gets the picture and which names it registers, so
- * they have to be reset afterwards.
+ * first two and leaves the third, from which spriteFrameByName() can restore a name. Two flags and
+ * the lists read ahead by a group load, all set around addSpriteFramesWithFile(), change how it
+ * gets the picture, which names it registers and where it finds its list, so they have to be reset
+ * afterwards.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -223,6 +224,45 @@
     return true;
 }
 
+// How reading a list went. A missing file and a malformed list are reported differently, so they
+// are kept apart.
+enum class ListState { Missing, Malformed, Read };
+
+// All that a list says, before its picture is looked at. The picture's path and the frames count
+// only in the state Read, the error only in the state Malformed.
+struct SheetList {
+    ListState state = ListState::Missing;
+    std::string error;
+    std::string texturePath;
+    std::vector<FrameEntry> frames;
+};
+
+ListState parseListFile(const std::string& plistPath, PlistValue& root, std::string& error) {
+    std::vector<char> bytes;
+    if (!FileUtils::getInstance()->getContents(plistPath, bytes)) return ListState::Missing;
+    const std::string xml(bytes.begin(), bytes.end());
+    return parsePropertyList(xml, root, error) ? ListState::Read : ListState::Malformed;
+}
+
+// Reports nothing and touches no cache: what a failure means is up to the load that uses the list.
+SheetList readSheetList(const std::string& plistPath) {
+    SheetList list;
+    PlistValue root;
+    list.state = parseListFile(plistPath, root, list.error);
+    if (list.state != ListState::Read) return list;
+    int format = 0;
+    if (!readFormat(root, format, list.error) || !readFrames(root, format, list.frames, list.error)) {
+        list.state = ListState::Malformed;
+        return list;
+    }
+    list.texturePath = texturePathOf(plistPath, root);
+    return list;
+}
+
+using SheetLists = std::unordered_map<std::string, SheetList>;
+// The lists a group load read before its pictures, by path; null while no group registers frames.
+const SheetLists* listsReadAhead = nullptr;
+
 bool insideTexture(const FrameEntry& f, const Texture2D* texture) {
     // The rectangle holds the size as drawn, so a rotated frame covers the swapped size in the
     // texture. A rotated 30x10 frame at x 50 ends at 60 and fits a 64 pixel wide texture;
@@ -249,8 +289,14 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
     // A sheet already loaded is not read again until a purge clears loadedFiles_.
     if (loadedFiles_.count(plistPath)) return true;
-    std::vector<char> bytes;
-    if (!FileUtils::getInstance()->getContents(plistPath, bytes)) {
+    // A group load has read the list already; any other call reads it here.
+    SheetList readHere;
+    const SheetList* list = &readHere;
+    if (listsReadAhead && listsReadAhead->count(plistPath))
+        list = &listsReadAhead->at(plistPath);
+    else
+        readHere = readSheetList(plistPath);
+    if (list->state == ListState::Missing) {
         reportMissingAsset("plist", plistPath);
         return false;
     }
@@ -259,15 +305,10 @@
         reportMissingAsset("plist", plistPath);
         return false;
     };
-    PlistValue root;
-    std::string error;
-    if (!parsePropertyList(std::string(bytes.begin(), bytes.end()), root, error)) return reject(error);
-    int format = 0;
-    if (!readFormat(root, format, error)) return reject(error);
-    std::vector<FrameEntry> entries;
-    if (!readFrames(root, format, entries, error)) return reject(error);
-
-    std::string texturePath = texturePathOf(plistPath, root);
+    if (list->state == ListState::Malformed) return reject(list->error);
+
+    const std::vector<FrameEntry>& entries = list->frames;
+    const std::string& texturePath = list->texturePath;
     TextureCache* textures = TextureCache::getInstance();
     // The measured variant is enough here, since the bounds check below needs only the picture's
     // pixel size.
@@ -298,34 +339,36 @@
     auto isHeldForLater = [&](const std::string& plistPath) {
         return std::find(heldForLater.begin(), heldForLater.end(), plistPath) != heldForLater.end();
     };
+    SheetLists lists;
     std::vector<std::string> pictures;
     for (const std::string& plistPath : plistPaths) {
-        // Sheets already loaded need no picture now, and held ones must not be decoded here.
-        if (loadedFiles_.count(plistPath) || isHeldForLater(plistPath)) continue;
-        // A sheet that cannot be read is reported by the one-by-one load below.
-        std::string picture = sheetPicturePath(plistPath);
-        if (!picture.empty()) pictures.push_back(picture);
+        // Sheets already loaded need nothing now, and a path named twice is read once.
+        if (loadedFiles_.count(plistPath) || lists.count(plistPath)) continue;
+        const SheetList& list = lists.emplace(plistPath, readSheetList(plistPath)).first->second;
+        // A list that is missing or malformed is reported by the one-by-one load below, and its
+        // picture is not wanted. Held pictures must not be decoded here.
+        if (list.state == ListState::Read && !isHeldForLater(plistPath)) pictures.push_back(list.texturePath);
     }
     TextureCache::getInstance()->preloadImages(pictures);
+    listsReadAhead = &lists;
     for (const std::string& plistPath : plistPaths) {
         // Set anew for each sheet, so the given order is kept even when held and ordinary sheets
         // alternate.
         measureOnly_ = isHeldForLater(plistPath);
         addSpriteFramesWithFile(plistPath);
     }
-    // Without this reset, a later single load or a reread would only measure its picture.
+    // Without these resets, a later single load or a reread would only measure its picture, and
+    // would look for its list in a map that is gone.
     measureOnly_ = false;
+    listsReadAhead = nullptr;
 }
 
 std::string SpriteFrameCache::sheetPicturePath(const std::string& plistPath) {
-    std::vector<char> bytes;
     PlistValue root;
     std::string error;
     // Format and frames are not checked, so a path can come back for a sheet that the real load
     // then refuses.
-    if (!FileUtils::getInstance()->getContents(plistPath, bytes) ||
-        !parsePropertyList(std::string(bytes.begin(), bytes.end()), root, error))
-        return "";
+    if (parseListFile(plistPath, root, error) != ListState::Read) return "";
     return texturePathOf(plistPath, root);
 }
 
